The settings menu can be worked only by clicking its buttons or tabbing to them. Someone who moves between settings pages often has to leave the keyboard each time.

Please add keys for the menu while the settings page is showing. Ctrl+1 should pick the first entry, Ctrl+2 the second, and so on down the menu. Ctrl+PageDown and Ctrl+PageUp should move to the entry below or above the checked one and stop at either end. An entry that is not in the menu must not be reachable by key. Mouse clicks should keep working as they do now.

The menu is a column of buttons made in a loop, and each button's clicked signal is connected to clickToPresentSetItemVCwithButton with the button's own tag, kFirstTag + i. That connection is the only trigger set up in the loop, and no button is given a key. The constructor builds the columns and the child pages and installs no shortcut either. A user can therefore change page only by pressing a button with the mouse or by moving the focus to it first.

Two kinds of movement are useful here: going straight to a known entry and stepping to the next one. Ctrl with a digit suits the first, because the tags already run from 100 in menu order, so an entry's position gives its digit. Ctrl+PageUp and Ctrl+PageDown suit the second and, unlike the plain arrow keys, stay clear of caret movement in the text fields that some of these pages hold. Qt maps Qt::CTRL to the Command key on macOS, so one definition serves both kinds of keyboard.

For the digits I put the key on the button itself with setShortcut. The alternative is six QShortcut objects on the page that call clickToPresentSetItemVCwithButton with fixed tags. That has a trap: the run-log entry is present only some of the time, and a fixed Ctrl+6 would pass tag 105 even when no such button exists, which would probably open a page the menu does not offer. A key that belongs to the button exists only when the button does, so no separate check is needed.

The same choice takes care of rebuilding. The menu is made anew when the run log is switched on or off, and the program expects it to go from five buttons to six and back. Since the key is assigned in the loop that makes the buttons, a rebuilt menu gets its keys without further work. The old buttons are taken off the window by the rebuild, and Qt does not deliver a shortcut to a widget that is not visible, so old and new buttons should not compete for the same key.

Take the third entry, where i is 2 and the tag is 102. Under the present lines a mouse click calls clickToPresentSetItemVCwithButton(102), while Ctrl+3 does nothing in this menu. With the new lines menuEntryKey(102) computes Qt::Key_1 + 2, which is Qt::Key_3, so Ctrl+3 clicks that button and the existing connection passes on 102. Qt animates a click made by shortcut, so the page changes a fraction of a second after the key press, not inside it.

Stepping cannot belong to one button, because its target depends on which entry is checked when the key is pressed. I therefore make two QShortcut objects on the page in the constructor. They read menuButtons(), which is public and returns the current buttons in menu order, so they need not be made again after a rebuild. A small helper finds the checked button and returns the tag of its neighbour, or -1 when there is none, and the shortcut then calls the same public function that a click uses.

The ends need a decision. With five entries and tag 104 checked, the index is 4, so Ctrl+PageDown looks at index 5, which is not below the size of 5, and nothing happens. Ctrl+PageUp from the same place gives index 3 and picks tag 103. Once the sixth entry exists, Ctrl+PageDown from 104 finds index 5 and picks 105. I prefer stopping to wrapping round, because a user pressing the key repeatedly can then rely on reaching the last entry. If no button is checked at all, the helper also returns -1 and the page stays where it is.

I turn auto-repeat off for the two stepping keys. The child pages build their views at every appearance, and the parameters page makes all its device pages anew each time, so a key held down would build and drop several pages in passing. One press should mean one step. The digit keys do not need this, since repeating one only picks the same entry again.

Scope follows from ownership. Both the buttons and the two shortcuts sit under the settings page, and Qt's default context is the active window with the owner visible, so the keys are silent while another main page is showing. Two things still have to be checked: that the main window does not already use one of these combinations, since Qt treats a doubly assigned key as ambiguous, and that the message windows some child pages open hold the keys back as they hold back clicks.

Nothing has to change in the class declaration, because the helpers are free functions in the unnamed namespace and use only public members. A test should show the page in an active window, send Ctrl+3 and wait until the button with tag 102 is the checked one. It should also step down from the last entry and up from the first and expect no movement, and send Ctrl+6 with five entries and again with six, expecting the run-log page only in the second case.

@@ -6,7 +6,8 @@
  * ChildPage and runs its appear and disappear steps only while the page itself is visible. The
  * version and run-log pages call back when logging is switched, which rebuilds the menu and
  * selects a page. Child pages that change stored data set the refresh flag and fire the main
- * window's callback.
+ * window's callback. While the page is showing, the menu also answers to keys: Ctrl+1 and up pick
+ * an entry by its place, Ctrl+PageUp and Ctrl+PageDown step from the checked entry.
  */
 #include "WZP2PForMac/settings/SettingViewController.h"
 
@@ -24,7 +25,9 @@
 #include "glviews/WzClientVariant.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 using wz::shell::localizedString;
@@ -35,6 +38,37 @@
 // line up with the order of menuItems.
 constexpr int kFirstTag = 100;
 enum MenuTag { kDevManage = 100, kParams, kUserManage, kOtherManage, kVersion, kRunLog };
+
+// The key that picks the entry with this tag: Ctrl+1 for tag 100, Ctrl+2 for tag 101 and so on.
+// Qt::CTRL is the Command key on macOS.
+QKeySequence menuEntryKey(int tag) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + (tag - kFirstTag)));
+}
+
+// The tag of the entry `step` places below the checked one (above it for a negative step), or -1
+// when the menu ends before that or no entry is checked. `buttons` are in menu order.
+int neighbourTag(const QList<QMRButton *> &buttons, int step) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isChecked()) continue;
+        const int next = i + step;
+        if (next < 0 || next >= buttons.size()) return -1;
+        return wz::settings::tagOf(buttons[next]);
+    }
+    return -1;
+}
+
+// Makes `key` move the menu of `page` by `step` entries. The buttons are looked up at each press,
+// so the key stays right after the menu is rebuilt.
+void addMenuStepKey(SettingViewController *page, const QKeySequence &key, int step) {
+    auto *shortcut = new QShortcut(key, page);
+    // The child pages build their views at every appearance, so a key held down must not run
+    // through them: one press is one step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+        const int tag = neighbourTag(page->menuButtons(), step);
+        if (tag >= 0) page->clickToPresentSetItemVCwithButton(tag);
+    });
+}
 
 }  // namespace
 
@@ -47,6 +81,9 @@
     setUpLeftViews();
     setUpRightView();
     addAllChildVCs();
+    // Both keys belong to this page, so they are silent while another main page is showing.
+    addMenuStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addMenuStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 SettingViewController::~SettingViewController() = default;
@@ -84,6 +121,10 @@
         // The tag is captured by value per button, so each button reports its own tag however
         // often the menu is rebuilt.
         connect(b, &QPushButton::clicked, this, [this, tag = kFirstTag + i] { clickToPresentSetItemVCwithButton(tag); });
+        // The key is set on the button, not on the page: it clicks the button and so takes the
+        // path of a mouse click, and an entry missing from the menu has no key. A rebuild gives
+        // the new buttons their keys here.
+        b->setShortcut(menuEntryKey(kFirstTag + i));
         // A rebuild always checks the first button again; logOpened and logClosed then move the
         // check by clicking a tag.
         if (i == 0) {
